The CANopen windows repeat facts that belong together. The restart window spreads what it knows about Select All and Clear All over separate statements in its constructor and in Set_Lang, and it gets their order by inserting them backwards. The client width 798 is written out in three constructors, and the tab count 2 is passed in each of the three two-table windows. State each of these facts once, so that a later change is made in one place and cannot be half done. Button order, object names, texts, click behaviour, message slots and window sizes must stay as they are.

The clearest duplication is in the TFReStart_Devices constructor. Btn_SelectAll and Btn_ClearAll are each created on P_Button and given an object name, each is inserted into the panel's layout, and a loop over both then connects their clicked signals. The texts come later, in Set_Lang, from slots 1604 and 1605. One button is therefore described in four places, and nothing ties those places together.

The order of the buttons is also harder to read than it should be. Both insertWidget calls use position 0, so the statements run in the opposite order to what appears on screen: Clear All goes in first, then Select All pushes it to the right. A two-line comment exists only to explain this. Someone who puts a third button at the end of that sequence gets it leftmost, which is easy to miss.

The other repetition is in the numbers. The width 798 appears in the SDO server window, the SDO client window and the restart window, while the height they share already has the name kClientHeight. The three two-table windows also each pass a literal 2 to consecutiveSlots as the number of tab sheets. That 2 is a property of every window built on BudgetDialog, not a choice each window makes, so it should not be repeated beside every first slot.

For the buttons I use a small constant table, kRestartButtons, with one entry per button in left-to-right order. An entry holds a pointer to the data member that receives the button, the object name and the text slot. The constructor walks the table to create, name, insert and connect each button, and Set_Lang walks the same table to set the texts. Btn_SelectAll and Btn_ClearAll are public members of the window class, so a table at namespace scope can refer to them without any change to the class.

A helper function that creates one named button would be the smaller alternative. It would shorten the constructor, but the text slots would stay behind in Set_Lang and the insertion order would still depend on the order of the calls. The table covers creation and texts together, and its own order is the visible order. The members have to stay, because Select All is told apart from Clear All by comparing the sender with Btn_SelectAll, and other code may use them too.

The insertion position now counts up from 0. Suppose the panel's layout holds the items A and B before the loop. Today, inserting Clear All at 0 gives Clear All, A, B, and inserting Select All at 0 gives Select All, Clear All, A, B. With the table, Select All goes in at 0 and gives Select All, A, B, then Clear All goes in at 1 and gives Select All, Clear All, A, B. The result is the same, and a third entry in the table would land to the right of Clear All.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. Select All is created before Clear All today, and the table keeps that order since its first entry is Select All. Both buttons still have P_Button as their parent. Each member is assigned inside the loop, so both are set before the constructor calls Set_Lang, which needs them. No click can arrive before then either, since no events are processed while the constructor runs.

For the two-table windows I introduce twoTableSlots, which takes only the first slot and derives the tab count from kSecondTable. That constant is 1, so the count is 2. For the SDO server window, consecutiveSlots(502, 2) puts the caption at 502, the Insert Row text at 507 and the tab texts at 508 and 509. twoTableSlots(502) makes the same call and yields the same slots. For the PDO window, starting at 392, the tab texts stay at 398 and 399.

The width becomes kClientWidth, placed beside kClientHeight. The SDO windows and the restart window use it and still open at 798 by 337. The PDO window keeps its literal 1000, because that value belongs to it alone and a name would not remove any repetition. The comment above the constants says that the PDO and node-guarding windows give a width of their own, so nobody takes 798 for a universal value.

I considered going further and moving the object name and the two tab-sheet assignments of the SDO and PDO windows into a shared routine. The tab-sheet accessor is protected in the dialog base class, so a free function cannot call it, and a new member would mean changing the class declaration. Two plain assignments per window are clear enough, and I leave them alone.

A test should construct the restart window and check that the panel's layout has Btn_SelectAll at index 0 and Btn_ClearAll at index 1, with their object names and the texts of slots 1604 and 1605. It should replace those two texts, call Set_Lang again and expect the new ones on the right buttons. Clicking Select All should tick every row and clicking Clear All should clear them, which pins the member assignment. For the two-table windows, comparing the tab captions with their slots is enough.

@@ -12,7 +12,18 @@
 namespace editors::canopen {
 
 namespace {
+// The client size the windows lay themselves out to. The height is common to all of them; the PDO
+// and node-guarding windows give a width of their own.
+constexpr int kClientWidth = 798;
 constexpr int kClientHeight = 337;
+
+// The layout of a window with two tables: consecutive slots from `first`, followed by the text of
+// one tab sheet per table.
+EditorLayout twoTableSlots(int first)
+{
+    constexpr int kTableCount = kSecondTable + 1;
+    return consecutiveSlots(first, kTableCount);
+}
 } // namespace
 
 // The editor passed in must have both tables, because a grid is fetched for each of them.
@@ -27,7 +38,7 @@
 }
 
 TFSet_SDO_Server_Access::TFSet_SDO_Server_Access(state::AppState& state, QWidget* parent)
-    : BudgetDialog(state, sdoServerEditor(state), consecutiveSlots(502, 2), 798, parent)
+    : BudgetDialog(state, sdoServerEditor(state), twoTableSlots(502), kClientWidth, parent)
 {
     setObjectName(QStringLiteral("FSet_SDO_Server_Access"));
     TS_SDO_Read = tabSheet(kFirstTable);
@@ -35,7 +46,7 @@
 }
 
 TFSet_SDO_Client_Access::TFSet_SDO_Client_Access(state::AppState& state, QWidget* parent)
-    : BudgetDialog(state, sdoClientEditor(state), consecutiveSlots(451, 2), 798, parent)
+    : BudgetDialog(state, sdoClientEditor(state), twoTableSlots(451), kClientWidth, parent)
 {
     setObjectName(QStringLiteral("FSet_SDO_Client_Access"));
     TS_SDO_Read = tabSheet(kFirstTable);
@@ -43,7 +54,7 @@
 }
 
 TFSet_PDO_Access::TFSet_PDO_Access(state::AppState& state, QWidget* parent)
-    : BudgetDialog(state, pdoEditor(state), consecutiveSlots(392, 2), 1000, parent)
+    : BudgetDialog(state, pdoEditor(state), twoTableSlots(392), 1000, parent)
 {
     setObjectName(QStringLiteral("FSet_PDO_Access"));
     TS_Receive_PDO = tabSheet(kFirstTable);
@@ -52,6 +63,19 @@
 
 namespace {
 const EditorLayout kRestartLayout{.captionSlot = 1600, .descSlot = 1601, .okSlot = 1602, .cancelSlot = 1603};
+
+// A button the restart window puts on the button panel besides those of EditorDialog.
+struct AddedButton {
+    QPushButton* TFReStart_Devices::*button;  // the member that holds it
+    const char* objectName;
+    int textSlot;
+};
+
+// From left to right, ahead of the panel's own buttons.
+constexpr AddedButton kRestartButtons[] = {
+    {&TFReStart_Devices::Btn_SelectAll, "Btn_SelectAll", 1604},
+    {&TFReStart_Devices::Btn_ClearAll, "Btn_ClearAll", 1605},
+};
 } // namespace
 
 TFReStart_Devices::TFReStart_Devices(state::AppState& state, QWidget* parent)
@@ -64,17 +88,15 @@
     Btn_InsRow->hide();
     // The cast relies on EditorDialog giving its button panel a QHBoxLayout.
     auto* buttons = static_cast<QHBoxLayout*>(P_Button->layout());
-    Btn_SelectAll = new QPushButton(P_Button);
-    Btn_SelectAll->setObjectName(QStringLiteral("Btn_SelectAll"));
-    Btn_ClearAll = new QPushButton(P_Button);
-    Btn_ClearAll->setObjectName(QStringLiteral("Btn_ClearAll"));
-    // Both buttons go in at position 0, so the one inserted last ends up leftmost: Select All,
-    // then Clear All.
-    buttons->insertWidget(0, Btn_ClearAll);
-    buttons->insertWidget(0, Btn_SelectAll);
-    for (QPushButton* b : {Btn_SelectAll, Btn_ClearAll})
+    int position = 0;
+    for (const AddedButton& added : kRestartButtons) {
+        auto* b = new QPushButton(P_Button);
+        b->setObjectName(QString::fromLatin1(added.objectName));
+        buttons->insertWidget(position++, b);
         connect(b, &QPushButton::clicked, this, [this, b] { Select_Clear_All_Click(b); });
-    setClientSize(798, kClientHeight);
+        this->*added.button = b;
+    }
+    setClientSize(kClientWidth, kClientHeight);
     // Set_Lang writes to the two added buttons, so it has to come after they are made.
     Set_Lang();
 }
@@ -82,8 +104,8 @@
 void TFReStart_Devices::Set_Lang()
 {
     EditorDialog::Set_Lang();
-    Btn_SelectAll->setText(state_.Lang_Strings[1604]);
-    Btn_ClearAll->setText(state_.Lang_Strings[1605]);
+    for (const AddedButton& added : kRestartButtons)
+        (this->*added.button)->setText(state_.Lang_Strings[added.textSlot]);
 }
 
 // Select All passes true to the editor; a different sender passes false and clears the list.
